Tidy how text mode prints its lines. The same "one line, then a newline" loop is spelled out separately for told lines, for what changed on a screen and for the `h` help. Printing a whole screen also has two separate paths, depending on whether the screen has a title. State each of these once, so the output format and order are easier to maintain. The printed output must stay exactly the same.

The printing code in run_text_mode repeats itself in two ways. First, the loop that writes each string of a vector followed by '\n' is written out in tell, four times in print_changes, and three times in the h branch. Second, print_whole handles a screen without a top in an early-return branch that calls tell and now.whole() itself, and then calls both again below for a titled screen. A reader has to compare the two paths to see that they differ only in where the told lines go.

For the loops I add a local lambda, print_lines, which takes a const vector of strings and writes to the captured out. It sits just before tell because tell is its first user. A local lambda suits this better than a free function, since tell, print_whole and print_changes are already lambdas that capture out, and a free function would need the stream passed at every call. The const reference parameter also accepts the temporaries returned by new_lines and split_lines, which live until the call ends. The loop over now.head that starts at now.view_from stays as it is: it prints only the tail of a vector, and copying that tail just to reuse print_lines would gain nothing.

For print_whole, the only real difference is the position at which the told lines are inserted. With a top, that is just after the first newline; without one, it is the very start. So title_end becomes 0 when now.top is empty, and the remaining three statements serve both cases. The whole text is now built before tell runs in the untitled case too, but tell only prints and clears told_now, so the text cannot depend on that order.

Take a titled screen whose whole text is "Title\n[1] go\n", with "x" in told_now. The newline is at index 5, so title_end is 6, and both the present and the new code print "Title\nx\n[1] go\n". Now take an untitled screen whose whole text is "[1] go\n", with the same told line. Today the early branch prints "x\n[1] go\n". With the new code title_end is 0, the first substr is empty and writes nothing, tell prints "x\n", and substr(0) prints the rest, so the result is the same. An empty whole text is safe as well: for a titled screen, find returns npos, and adding 1 wraps to 0, exactly as it does now.

Nothing else has to change, because the signature of run_text_mode and the words it prints are untouched. A test should pin down where a told line lands on a first screen with a title and on one without, since that is the branch being folded. It is also worth checking that h prints the help lines, then screen.keyed, then screen.buttons, and that a change within one screen keeps its order: changed head lines, the view, the components' lines, changed texts, buttons.

@@ -67,18 +67,17 @@
     // Lines told since the last prompt come first, after the title of a new screen (so that each
     // screen still begins with where the player is).
     std::vector<std::string> told_now;
+    auto print_lines = [&](const std::vector<std::string>& lines) {
+        for (auto& l : lines) out << l << '\n';
+    };
     auto tell = [&] {
-        for (auto& l : told_now) out << l << '\n';
+        print_lines(told_now);
         told_now.clear();
     };
     auto print_whole = [&](const TextScreen& now) {
-        if (!now.top) {
-            tell();
-            out << now.whole();
-            return;
-        }
         const std::string whole = now.whole();
-        const size_t title_end = whole.find('\n') + 1;
+        // Without a titled screen there is no title line to keep first: the told lines lead.
+        const size_t title_end = now.top ? whole.find('\n') + 1 : 0;
         out << whole.substr(0, title_end);
         tell();
         out << whole.substr(title_end);
@@ -88,13 +87,13 @@
         tell();
         std::vector<std::string> head_was(was.head.begin(), was.head.begin() + was.view_from);
         std::vector<std::string> head_now(now.head.begin(), now.head.begin() + now.view_from);
-        for (auto& l : new_lines(head_was, head_now)) out << l << '\n';
+        print_lines(new_lines(head_was, head_now));
         // The game's own view is told again even when unchanged (a look rolled anew may come out
         // the same); the texts only where they changed.
         for (size_t k = now.view_from; k < now.head.size(); ++k) out << now.head[k] << '\n';
-        for (auto& l : now.lines) out << l << '\n';
-        for (auto& l : new_lines(was.texts, now.texts)) out << l << '\n';
-        for (auto& l : now.buttons) out << l << '\n';
+        print_lines(now.lines);
+        print_lines(new_lines(was.texts, now.texts));
+        print_lines(now.buttons);
     };
     bool first = true, acted = true;
     std::string line;
@@ -187,9 +186,9 @@
             out << screen.whole();
             continue;
         } else if (line == "h") {
-            for (auto& l : split_lines(words.help)) out << l << '\n';
-            for (auto& l : screen.keyed) out << l << '\n';
-            for (auto& l : screen.buttons) out << l << '\n';
+            print_lines(split_lines(words.help));
+            print_lines(screen.keyed);
+            print_lines(screen.buttons);
             continue;
         } else if (auto k = key_named(line); k && (screen.inputs.empty() || line.size() > 1)) {
             // With a field shown, a one-character key name ("a", "1") is text for it; "escape",
